The print preview turns its pages only one step at a time, with Page Up, Page Down, the wheel or the Previous and Next buttons. In a long document, reaching the last page or one in the middle takes a great many steps, and each of them draws a page nobody wants to see.

Home should show the first page and End the last. A vertical scroll bar on the preview window should cover the whole document. While its thumb is dragged, the "Page 2 of 3" text should follow it, and the sheet should change on release. A one-page document should show no bar.

The preview can only move relative to the page it shows. PreTranslateMessage handles two keys, VK_NEXT and VK_PRIOR, and calls ShowPage with info_.page plus or minus one. The WM_MOUSEWHEEL case does the same from the sign of the wheel delta. Neither of them can name a page directly, although info_.pageCount is known and ShowPage takes an absolute page number.

The cost is more than key presses. Every call to ShowPage has the view draw a page into a metafile recording, and the recording then replaces shown_. For a 40-page document opened on page 1, reaching page 40 with Page Down takes 39 presses, so 38 pages are recorded only to be passed over. For a view with heavy pages that is a visible delay on the way to the one page the user wants to check.

Home and End are the obvious first half of the remedy. They fit beside the two keys already handled, because ShowPage(1) and ShowPage(info_.pageCount) say exactly what is meant. With four keys the conditional expression on wParam no longer reads well, so I turn it into a switch with one line per key. Page Up and Page Down keep the calls they make today, and any other message still goes to CDialogBox::PreTranslateMessage.

Home and End do not help with page 25 of 40, so the preview also needs a way to pick a page in the middle. An edit field for the number would need a label, and CPrintTexts has no text for one; a fixed English word would be wrong in a program that supplies its own language. First and Last buttons have the same problem. A scroll bar needs no text at all, and its thumb also shows how far into the document the current page lies.

I use the window's own bar, by adding WS_VSCROLL to the template's style, rather than a SCROLLBAR control. The bar lies outside the client area, so the painting gets a correspondingly narrower client rectangle and nothing has to be laid out by hand when the window is resized. It also keeps its own range and position, which means the class needs no new member and its declaration can stay as it is.

SetPageScroll gives the bar a range from 1 to info.pageCount, a page size of 1 and the current page as position. With a page size of 1 the largest position the thumb can reach is pageCount itself, so the last page is reachable by dragging. When pageCount is 1 the page size covers the whole range, and the system hides a standard bar in that case, because I do not pass SIF_DISABLENOSCROLL. Hiding it changes the client size, and the WM_SIZE case already invalidates the window.

The call belongs in ShowPage, next to the page text. Keys, wheel and buttons all turn pages through that function, so the thumb follows each of them without separate code. The text itself is now wanted in two places, since it must also follow the thumb during a drag. I therefore move its concatenation into PageLabel, which joins the same parts in the same order: page 2 of 3 with the English texts still gives "Page 2 of 3".

The bar reports through WM_VSCROLL, and ScrolledPage translates the request into a page number. An arrow click or a click in the channel moves one page, because a step of one page is what Page Up and Page Down already mean here. SB_TOP and SB_BOTTOM lead to the first and the last page. At the ends of the document ScrolledPage can return 0 or pageCount + 1. I rely on ShowPage to limit the number, as the present key and wheel handling must too, since both pass an unchecked neighbour of info_.page.

Dragging needs more care, because SB_THUMBTRACK arrives for many positions on the way. Calling ShowPage for each one would record every page the thumb passes, which is the very waste I want to remove. So during the drag I set only the IdPage text and leave the sheet alone. On SB_THUMBPOSITION, when the thumb is let go, ShowPage runs once. If the drag is cancelled, the system reports the starting position in that same request, so the text returns to the page still shown. SB_ENDSCROLL carries no page, and I ignore it.

The position is read with GetScrollInfo and SIF_TRACKPOS instead of from the high word of wParam. That word has only 16 bits, so in a document of 70000 pages a thumb at the very end would be reported as 70000 − 65536, which is page 4464. The nTrackPos field has the full 32 bits. If GetScrollInfo fails, ScrolledPage falls back to info.page, and the preview stays where it is.

Take the 40-page document again, standing on page 1. Today End does nothing in PreTranslateMessage and goes on to the base class; afterwards it calls ShowPage(40), and the text reads "Page 40 of 40". Dragging the thumb to 25 makes the text "Page 25 of 40" while the sheet still shows page 1, and releasing it records page 25, once. From there Page Down gives 26, as it does today, and the thumb moves with it.

A test can drive this with a view that counts its OnPrint calls and reports several pages. It should check that End and Home leave info.page at the count and at 1, that a run of SB_THUMBTRACK requests changes the text without any call to OnPrint, and that the release causes exactly one. It should also check that the position read back from the bar matches the page after a key, a wheel turn and a button. Finally, a one-page document should leave the window without a visible bar.

@@ -1,6 +1,7 @@
 #include "framework/print_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/gdi.h"
 #include "framework/view.h"
@@ -14,7 +15,7 @@
 CDialogTemplateBuilder PreviewLayout()
 {
     CDialogTemplateBuilder layout("", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
-                                          WS_CLIPCHILDREN,
+                                          WS_CLIPCHILDREN | WS_VSCROLL,
                                   0, 0, 400, 260);
     const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     layout.AddControl("BUTTON", "", IdPrint, button, 4, 4, 60, 14)
@@ -36,6 +37,48 @@
     }
     const int left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// "Page 2 of 3", in the program's language.
+std::string PageLabel(const CPrintTexts& texts, int page, int pageCount)
+{
+    return texts.page + " " + std::to_string(page) + " " + texts.of + " " + std::to_string(pageCount);
+}
+
+// Sets the window's scroll bar to the page shown among all the pages, one position a page. The
+// system hides the bar when there is a single page.
+void SetPageScroll(HWND window, const CPrintInfo& info)
+{
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    scroll.nMin = 1;
+    scroll.nMax = info.pageCount;
+    scroll.nPage = 1;
+    scroll.nPos = info.page;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+// The page a request of the scroll bar leads to (one past either end is left to ShowPage).
+int ScrolledPage(HWND window, int request, const CPrintInfo& info)
+{
+    switch (request) {
+    case SB_LINEUP:
+    case SB_PAGEUP: return info.page - 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return info.page + 1;
+    case SB_TOP: return 1;
+    case SB_BOTTOM: return info.pageCount;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO scroll{};   // the message itself carries only 16 bits of the position
+        scroll.cbSize = sizeof(scroll);
+        scroll.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window, SB_VERT, &scroll)) return scroll.nTrackPos;
+        break;
+    }
+    }
+    return info.page;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
         if (shown_) DeleteEnhMetaFile(shown_);
         shown_ = CloseEnhMetaFile(recording);
     }
-    SetItemText(IdPage, texts_.page + " " + std::to_string(info_.page) + " " + texts_.of + " " +
-                            std::to_string(info_.pageCount));
+    SetItemText(IdPage, PageLabel(texts_, info_.page, info_.pageCount));
+    SetPageScroll(GetHwnd(), info_);
     // A button about to be greyed gives the focus to Close first.
     const bool previous = info_.page > 1, next = info_.page < info_.pageCount;
     HWND focus = GetFocus();
@@ -116,9 +159,13 @@
 
 bool CPrintPreview::PreTranslateMessage(MSG& message)
 {
-    if (message.message == WM_KEYDOWN && (message.wParam == VK_NEXT || message.wParam == VK_PRIOR)) {
-        ShowPage(info_.page + (message.wParam == VK_NEXT ? 1 : -1));
-        return true;
+    if (message.message == WM_KEYDOWN) {
+        switch (message.wParam) {
+        case VK_PRIOR: ShowPage(info_.page - 1); return true;
+        case VK_NEXT: ShowPage(info_.page + 1); return true;
+        case VK_HOME: ShowPage(1); return true;
+        case VK_END: ShowPage(info_.pageCount); return true;
+        }
     }
     return CDialogBox::PreTranslateMessage(message);
 }
@@ -172,6 +219,16 @@
     }
     case WM_SIZE: InvalidateRect(GetHwnd(), nullptr, FALSE); break;
     case WM_MOUSEWHEEL: ShowPage(info_.page + (GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1)); return 0;
+    case WM_VSCROLL: {
+        const int request = LOWORD(wParam);
+        if (request == SB_ENDSCROLL) return 0;
+        const int page = ScrolledPage(GetHwnd(), request, info_);
+        if (request == SB_THUMBTRACK)   // only the text follows the thumb; its release shows the page
+            SetItemText(IdPage, PageLabel(texts_, page, info_.pageCount));
+        else
+            ShowPage(page);
+        return 0;
+    }
     }
     return CDialogBox::WindowProc(message, wParam, lParam);
 }
